The renderer takes its exact per-pixel path when a phase offset or a distance lies outside its folded table, but the frame cases hold no offset that does so, and the example wave lies well within reach. Please cover page drawing for offsets on both sides of the table, for distances beyond its reach, and for an offset that moves out and back between frames, so that a fault there shows up on the page.

The entries of `frame_cases` decide which pictures get drawn and compared with the plain path. Their explicit offsets are 4320, 17 and 4000, and the other entries start at 0. `render.h` says that offsets from 0 to `foldedoffsets`, which is 4330, and distances below `foldreach`, which is 2048, take the folded table, while anything else takes the exact per-pixel path. The largest offset is therefore eleven short of leaving the table. The example wave is centred at 160, 100, so its distances are a few hundred at most. The loud waves are probably centred near the page too, which leaves the exact path without a frame of its own here.

That matters because the page is where the sums become colours, and a frame that mixes the two paths has to come out as one picture. `render.h` promises that the fast sums match `render_plain` bit for bit, so comparing the page with the plain frame is a sound expectation on either path. I write the limits as `foldedoffsets + 1` and `foldreach + scrw / 2` rather than as literal numbers, so that the cases still sit just outside the table if those constants change.

Two example inputs show the difference. With the example wave at offset 4320, the index at the centre is 4320, and the renderer can read it from the folded table. With offset 4331, the index is 4331, which folds by the wrap length of 4320 to 11, and the renderer must take the exact path. For the distance case, the centre lies at column 2208, row 100. Along row 100, column 0 is then 2208 away and column 319 is 1889 away, so the limit of 2048 falls inside the page. Offset -1 covers the other side of the table: at the centre it gives index -1, which `sample_at` answers with entry 0. A further case keeps one wave at offset 17 while a second wave is at 4331, so a single frame needs both paths.

Static cases alone are not enough, because each is prepared at the offsets it is drawn with. When frames are animated, the offsets move between draws and the tables stay as they are. A separate test therefore enters two waves once, then sets the second offset to 4330, 4331, -1 and 0 in turn, without preparing again. Returning to 0 matters, since a choice of path that stuck after leaving the table would show only there.

At each offset the test draws the same picture with `draw_frame_in_view` and with `draw_frame`, and clears the page before each draw so that the second cannot pass on what the first left. It also resets and checks `blits_wrong` and `rows_incomplete`, so a column or row that lands unfinished fails even if the final page is right. I set the offsets directly instead of using `advance_phases`, because that function may well wrap them before they reach these values.

@@ -277,6 +277,14 @@
     {"example", {{50, 5, 2, 160, 100}}, {}},
     {"sums_wrap_the_colour", fifteen_loud, {4320, 17, 4000}},
     {"no_waves", {}, {}},
+    // Outside the renderer's folded table, where it takes its exact path: by
+    // the offset, by the distance over part of the page, and for one wave of two.
+    {"offset_past_the_fold", {{50, 5, 2, 160, 100}}, {foldedoffsets + 1}},
+    {"offset_below_zero", {{50, 5, 2, 160, 100}}, {-1}},
+    {"reach_ends_within_the_page", {{50, 5, 2, foldreach + scrw / 2, 100}}, {}},
+    {"one_wave_of_two_past_the_fold",
+     {{50, 5, 2, 160, 100}, {40, 7, -3, 30, 170}},
+     {17, foldedoffsets + 1}},
 };
 
 // Each blit one column, from the left, and whole as it lands.
@@ -405,4 +413,29 @@
     }
 }
 
+// The offsets move between frames while the tables stay as prepared: a wave
+// that leaves the folded table, on either side, and comes back to it is drawn
+// right each time, by columns and by rows.
+TEST_F(FrameDrawing, FramesFollowAnOffsetOutOfTheFoldedTableAndBack)
+{
+    enter({{50, 5, 2, 160, 100}, {40, 7, -3, 30, 170}});
+    for (const int offset : {foldedoffsets, foldedoffsets + 1, -1, 0}) {
+        SCOPED_TRACE(offset);
+        x[1] = offset;
+        want_the_plain_frame();
+
+        clear(r.page);
+        r.blits_wrong = 0;
+        draw_frame_in_view(r.page);
+        EXPECT_EQ(r.blits_wrong, 0) << "a column was not the frame's as it landed";
+        expect_page_is_the_frame();
+
+        clear(r.page);
+        r.rows_incomplete = 0;
+        draw_frame(r.page);
+        EXPECT_EQ(r.rows_incomplete, 0) << "a row was not whole when the next was asked for";
+        expect_page_is_the_frame();
+    }
+}
+
 } // namespace
